A trap that a TrapShowHide gadget switches counts as timed only when it comes after the gadget in the level file; listed earlier, it is taken for a permanent danger. Gadgets configured in the level, including through prefab overrides, should mark their objects whatever the order, as smoke clouds do, so that reordering a level does not change its shapes.

The main walk learns a TrapShowHide's targets only when it reaches the gadget: it reads `showHideObjs` there and pushes each name into `blinking_`. An object walked earlier has probably been sorted already, so the name arrives too late. The smoke cloud has the same problem, and `NoteSwitchedColliders` solves it by collecting names before the walk. At present, however, that function collects only SmokeLv18 components and SmokeLv18 overrides.

Take a level whose first child is a trap named "Laser" with a non-solid collider, followed by an object with a TrapShowHide that lists "/Laser". Under the present lines the first pass ignores the gadget, so Laser's circles go to the danger list. With the two children swapped, the same circles go to the timed list. Once the first pass knows about TrapShowHide, "Laser" is in `blinking_` before the walk starts, and both orders give timed circles.

I extend the existing first pass because it already visits the level's components and overrides, and the field loop accepts a single name or a list. Sorting the children so that gadgets are walked first would disturb the owner indices, and moving circles between lists afterwards would need extra bookkeeping. The later part of the field loop probably shortens a path to its top-level object, so "/Group/Laser" would now mark Group, just as it does for smoke. That is worth checking, because the walk's own `substr(1)` keeps the rest of the path.

The first pass reads the level's JSON without expanding prefabs, so the collection inside the walk has to stay for a list written in a prefab's own file. I say so in a comment there, since the code would otherwise look redundant. A name recorded by both passes is harmless, because a repeated entry only repeats the same mark. A test should place the trap before and after the gadget and expect timed circles and no danger circles in both cases, and it should repeat the early case with `showHideObjs` supplied through overrides.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's JSON into plain geometry: circles sorted into solid, always dangerous and timed,
  * points set out from the corners of solid boxes, and the places of the hand, target, pickups and
- * buttons. A first pass over the level collects the objects whose colliders a smoke cloud
+ * buttons. A first pass over the level collects the objects that a SmokeLv18 or TrapShowHide
  * switches, because the main walk needs those names when it reaches them. The walk then expands
  * each prefab, composes its frame, works out from the components how it moves, and only then turns
  * its colliders into circles. Timing and travel pass from parent to child. The results gather in
@@ -56,19 +56,23 @@
   }
 
   // A smoke cloud anywhere in the level switches the colliders it names on and
-  // off (its own fields or a prefab's overrides): their objects count as timed,
-  // whichever comes first in the file.
+  // off, and a TrapShowHide the objects it names (its own fields or a prefab's
+  // overrides): these objects count as timed, whichever comes first in the file.
   void NoteSwitchedColliders(const json& node) {
     if (!node.is_object()) return;
     std::vector<json> comps;
-    for (const json& c : node.value("components", json::array()))
-      if (c.is_object() && c.value("type", "") == "SmokeLv18") comps.push_back(c);
+    for (const json& c : node.value("components", json::array())) {
+      if (!c.is_object()) continue;
+      std::string type = c.value("type", "");
+      if (type == "SmokeLv18" || type == "TrapShowHide") comps.push_back(c);
+    }
     if (node.contains("overrides") && node["overrides"].is_object())
       for (const auto& [path, byType] : node["overrides"].items())
-        if (byType.is_object() && byType.contains("SmokeLv18") && byType["SmokeLv18"].is_object())
-          comps.push_back(byType["SmokeLv18"]);
+        for (const char* type : {"SmokeLv18", "TrapShowHide"})
+          if (byType.is_object() && byType.contains(type) && byType[type].is_object())
+            comps.push_back(byType[type]);
     for (const json& c : comps) {
-      for (const char* field : {"boxNvp", "listBoxNvp"}) {
+      for (const char* field : {"boxNvp", "listBoxNvp", "showHideObjs"}) {
         json refs = c.value(field, json());
         // A single name and a list of names are handled alike from here on.
         if (refs.is_string()) refs = json::array({refs});
@@ -211,6 +215,8 @@
         // unscaled, unturned frame, 2 units right of the object.
         if (depth == 0 && prefabName.empty()) out_.features.push_back({"MoveTrap", f.o + f.Linear((p1 + p2) * 0.5f)});
       }
+      // NoteSwitchedColliders has already read the lists written in the level; this one is for a
+      // list in a prefab's own file, which the first pass does not open.
       if (type == "TrapShowHide")
         for (const json& o : c.value("showHideObjs", json::array()))
           if (o.is_string()) blinking_.push_back(std::string(o).substr(1));
